The test in which sessions of every number meet another process's lock spells out the full argument list at every lock request and release, with the same delay, try count and flags each time. What varies, namely which session asks for which lock type, is hard to pick out, and one mistyped argument would be easy to miss. The checks on what each session's lock list holds are similarly split into a size check and an element check. Make this test state only session and lock type at each step, and compare held locks as a whole. Every existing check must stay.

The test that shares a file with another process asks for a table lock in seven places. The child asks for the held type, then for `ktlPost`, `ktlExclusive` and `ktlPost` again, and the parent asks for every requested type, then for `ktlRead` and `ktlShared`. All seven calls pass `false, 40, 1` and a locks file, and the four `UnlockTable` calls all pass `false, false` and a locks file. Only the session and the lock type carry meaning, and they sit among constants that never change.

The cost is in reading and in maintenance. The comment in the child says that the parent's sessions hold a read lock and a shared lock, and to confirm that a reader has to pull `c.SessionId, ktlRead` and `b.SessionId, ktlShared` out of two long calls. If one request were given a different try count by accident, nothing in the test would point at it, because the other calls look almost the same.

The list checks have a similar problem. For session `b` the test first asserts that `Entries.size()` is 1 and then reads `Entries[0].LockType`, and it does the same for `c`. Those are two statements for one fact: the session holds exactly this lock. When the size is wrong, the failure gives a number but not the types that are in the list.

I want a small aggregate that binds a lock manager, a session number and a locks file. `SessionLocks` has `Take` and `GiveBack`, which fill in the constant arguments, and `Held`, which returns the types of the session's list entries in list order. In the parent I build `ofA`, `ofB` and `ofC` next to `manager`, and in the child `theirs` becomes the same kind of object for the other process's session. The later steps then read as `ofC.Take(ktlRead)` or `theirs.Take(ktlPost)`.

I considered two lambdas inside the test instead. The child and the parent use different managers, sessions and locks files, so the lambdas would either be written twice or take those three things as parameters again, which brings the long argument list back. I also considered building the aggregate from a `TestSession` and calling its `Locks()`. The parent deliberately sends all three sessions through the one manager taken from `a`, and passing the manager explicitly keeps that in plain sight without relying on `b` and `c` returning the same one.

Take session `b` after its shared lock is granted. Today the request is `manager.LockTable(b.SessionId, ktlShared, false, 40, 1, locks.File)`, and the checks see a size of 1 and a first type of `ktlShared`. With the new form, `ofB.Take(ktlShared)` makes exactly that call, and `ofB.Held()` gives a vector with the single element `ktlShared`, which equals the expected vector. If a `ktlRead` entry were left over as well, today's failure would say 2 against 1. The vector comparison fails too, but it prints both types, so the stray lock can be identified from the message.

Comparing the vectors is no weaker than the present pair of checks. A list with no entries, with two entries or with one entry of the wrong type fails in both forms. I keep `ASSERT_EQ` for the comparison, because the size check is an assertion today. The one difference is that a wrong type in a list of one entry now stops the test, where the present `EXPECT_EQ` on the type would let it continue. That only concerns a run that is already failing, and the checks after it depend on those two locks being the ones held.

`Held` leaves out the entry's count, table and set-in-file flag. The present checks do not look at them either, so nothing is lost, and adding them would make this a different test. For `a`, and for all three sessions at the end of each round, the check stays that the list is empty, now written as `Held().empty()`. `LockList` counts every hand-out as a change of the lists, and reading a list once instead of twice lowers that count. No check here looks at the count, so this has no effect on the result.

The order of operations has to stay exactly as it is, because the two processes take turns through the pipes. The child must release its lock before it sends the second 1, and the parent must hold both locks before it sends the message that lets the child try `ktlPost` and `ktlExclusive`. I therefore leave every `Send` and `Receive` in its place and replace only the lock calls around them. `GiveBack` ignores the result of `UnlockTable`, as all four calls do today.

No new test case is needed, since this concerns how the existing one is written. It should still cover every combination of held type, requested type and session, with the session number, held type and requested type in the failure text. It should also still show that the child is refused both locks while the parent holds its two, and is granted the post lock once they are given back.

@@ -11,6 +11,22 @@
 namespace {
 
 class LockListsByNumberTest : public DbDataTest {};
+
+// One session's locks on one table, every one asked for with one try.
+struct SessionLocks {
+    TKVXDatabaseTableLockManager& Manager;
+    int32_t Session;
+    TKVXTableLocksFile& File;
+
+    bool Take(KVXTableLockType type) const { return Manager.LockTable(Session, type, false, 40, 1, File); }
+    void GiveBack(KVXTableLockType type) const { Manager.UnlockTable(Session, type, false, false, File); }
+    // The type of every entry of the session's lock list, in the list's order.
+    std::vector<KVXTableLockType> Held() const {
+        std::vector<KVXTableLockType> types;
+        for (const TableLockEntry& e : Manager.LockList(Session).Entries) types.push_back(e.LockType);
+        return types;
+    }
+};
 
 TEST_F(LockListsByNumberTest, GrownListsDecideAsListsMadeUpFront) {
     const std::string path = MakeDatabase("numbers.kvx", 3);
@@ -87,52 +103,53 @@
     const int32_t table = MakeLocksFile(a);
     Locks locks(a, table);
     TKVXDatabaseTableLockManager& manager = a.Locks();
+    const SessionLocks ofA{manager, a.SessionId, locks.File};
+    const SessionLocks ofB{manager, b.SessionId, locks.File};
+    const SessionLocks ofC{manager, c.SessionId, locks.File};
     for (KVXTableLockType held = 0; held < 7; ++held) {
         Pipe toParent, toChild;
         Child child([&] {
             TestSession other(path);
             other.Connect();
             Locks mine(other, table);
-            TKVXDatabaseTableLockManager& theirs = other.Locks();
-            if (!theirs.LockTable(other.SessionId, held, false, 40, 1, mine.File)) return 1;
+            const SessionLocks theirs{other.Locks(), other.SessionId, mine.File};
+            if (!theirs.Take(held)) return 1;
             toParent.Send(1);
             toChild.Receive();
-            theirs.UnlockTable(other.SessionId, held, false, false, mine.File);
+            theirs.GiveBack(held);
             toParent.Send(1);
             // The parent's sessions now hold a read lock and a shared lock.
             toChild.Receive();
-            toParent.Send(theirs.LockTable(other.SessionId, ktlPost, false, 40, 1, mine.File) ? 1 : 0);
-            toParent.Send(theirs.LockTable(other.SessionId, ktlExclusive, false, 40, 1, mine.File) ? 1 : 0);
+            toParent.Send(theirs.Take(ktlPost) ? 1 : 0);
+            toParent.Send(theirs.Take(ktlExclusive) ? 1 : 0);
             toChild.Receive();
-            toParent.Send(theirs.LockTable(other.SessionId, ktlPost, false, 40, 1, mine.File) ? 1 : 0);
+            toParent.Send(theirs.Take(ktlPost) ? 1 : 0);
             return 0;
         });
         ASSERT_EQ(toParent.Receive(), 1) << "held " << int(held);
-        for (TestSession* s : {&a, &b, &c})
+        for (const SessionLocks& s : {ofA, ofB, ofC})
             for (KVXTableLockType requested = 0; requested < 7; ++requested) {
-                const bool granted = manager.LockTable(s->SessionId, requested, false, 40, 1, locks.File);
+                const bool granted = s.Take(requested);
                 EXPECT_EQ(granted, kGrantedBeside[held][requested])
-                    << "session " << s->SessionId << " held " << int(held) << " requested " << int(requested);
-                if (granted) manager.UnlockTable(s->SessionId, requested, false, false, locks.File);
+                    << "session " << s.Session << " held " << int(held) << " requested " << int(requested);
+                if (granted) s.GiveBack(requested);
             }
         toChild.Send(0);
         ASSERT_EQ(toParent.Receive(), 1);
-        ASSERT_TRUE(manager.LockTable(c.SessionId, ktlRead, false, 40, 1, locks.File));
-        ASSERT_TRUE(manager.LockTable(b.SessionId, ktlShared, false, 40, 1, locks.File));
-        EXPECT_TRUE(manager.LockList(a.SessionId).Entries.empty());
-        ASSERT_EQ(manager.LockList(b.SessionId).Entries.size(), 1u);
-        EXPECT_EQ(manager.LockList(b.SessionId).Entries[0].LockType, ktlShared);
-        ASSERT_EQ(manager.LockList(c.SessionId).Entries.size(), 1u);
-        EXPECT_EQ(manager.LockList(c.SessionId).Entries[0].LockType, ktlRead);
+        ASSERT_TRUE(ofC.Take(ktlRead));
+        ASSERT_TRUE(ofB.Take(ktlShared));
+        EXPECT_TRUE(ofA.Held().empty());
+        ASSERT_EQ(ofB.Held(), std::vector<KVXTableLockType>{ktlShared});
+        ASSERT_EQ(ofC.Held(), std::vector<KVXTableLockType>{ktlRead});
         toChild.Send(0);
         EXPECT_EQ(toParent.Receive(), 0) << "a read lock of session " << c.SessionId << " bars the post";
         EXPECT_EQ(toParent.Receive(), 0) << "a shared lock of session " << b.SessionId << " bars the exclusive lock";
-        manager.UnlockTable(c.SessionId, ktlRead, false, false, locks.File);
-        manager.UnlockTable(b.SessionId, ktlShared, false, false, locks.File);
+        ofC.GiveBack(ktlRead);
+        ofB.GiveBack(ktlShared);
         toChild.Send(0);
         EXPECT_EQ(toParent.Receive(), 1) << "given back, the read lock bars nothing";
         EXPECT_EQ(child.Wait(), 0);
-        for (TestSession* s : {&a, &b, &c}) EXPECT_TRUE(manager.LockList(s->SessionId).Entries.empty());
+        for (const SessionLocks& s : {ofA, ofB, ofC}) EXPECT_TRUE(s.Held().empty());
     }
 }
 
